The XML tree tests mostly look at single nodes: one parent pointer, one attribute value, one child count. A parse, move, removal or namespace resolution that damages a link elsewhere in the tree could therefore pass unnoticed.

After parsing, editing and successful resolution, the tests should compare whole small trees with an expected content. They should also confirm that parents, owners, attribute counts and the document's root agree, including in the very deep document. Please also cover the combinations of dropped node kinds, heap-allocated documents, a node parsed for a given parent, and decoding limited to one element.

The tests around editing and resolution check the node that an operation names and little else. In the move test, after `xpxn_add_child(b.root(), m)` the check is that `m->parent` is `b.root()`. The subtree below `m` and what remains in the first tree are not examined at that point. The attribute chain test ends with two lookups and `attrcount` equal to 1, which says nothing about the `owner` of the attribute that remains.

The tree carries redundant information, and that is where an editing bug can hide. A child sits in its parent's list and also points back through `parent`. An attribute sits in a table and points back through `owner`, while `attrcount` repeats how many there are. The document holds `root` besides listing it among its top-level nodes. An operation can update one side and forget the other, and a check that reads only one side still passes.

I want two questions answered for a whole tree: what it contains, and whether its links agree. I keep them apart because they fail differently. A wrong content is best read as a text next to the expected text, whereas a broken link is best named directly. A single function for both would either clutter the expected strings with link details or hide which link is wrong.

For the content, `outline` renders a subtree as nested parentheses. Elements show their name, then their attributes, then their children, and the other kinds show their text in single quotes with a short mark in front, except that plain text has no mark. A document shows as `#doc`. Attributes come out of a hash table in bucket order, which a test should not rely on, so they are sorted before they are joined. Sorting needs `<algorithm>`, so that include comes with it.

For the links, `link_fault` returns an empty string or the first broken link it meets. Returning a string instead of asserting inside the helper lets the caller use it in `EXPECT_EQ`, and lets the deep test, which runs in its own thread, fold the answer into a flag. `tree_fault` adds the one rule that belongs to the document: `root` is the element among its top-level nodes, or null when there is none.

The document needs care, because it stands in for a node without having every field of one. The header gives it children and attributes in the same positions, but its table holds plain declaration strings, it ends before `attrcount`, and other data lies where a node keeps `ns_iri`. Both helpers therefore read names, attributes and the count only from elements, and read only the child list from a document.

Depth matters for one helper and not for the other. The deep test runs on a thread with a small stack, and a recursive walk there could overflow it before it found anything. `link_fault` therefore keeps the nodes still to visit in a vector. `outline` recurses, because it is meant for the small trees whose expected text somebody writes by hand, and its comment says so.

In the deep test I add the link check to `run->resolved`, just before the root is destroyed. That field already combines the result of the resolution with two string comparisons on the innermost element, so a further condition on the resolved tree fits. The check runs only when `run->resolved` is still true, which is right, because the header calls a tree whose resolution failed fit only for closing.

The failed-resolution test walks the attribute table by hand with three nested loops to count what is left. `attributes_of` does the same walk, so the test can use it and compare the size with `c.left`. The count is unchanged: for `<r a='1' b='2' c='3' p:d='4' e='5'/>` both forms must find 5. I do not apply the link check there, since a half-resolved tree promises no consistent names.

For resolution, take a root with the default namespace `urn:d` whose child `p:c` has `p:a='1'` and `a='2'`. The present checks look up values and IRIs one at a time. The outline shows the child as `({urn:p}c a=2 {urn:p}a=1 ({urn:d}i))`, so a wrong binding or a leftover `xmlns` attribute would show in the same string. I keep that string and compare it again after the second call of `xpxt_enable_ns`, which makes "changes nothing" a statement about the root's whole subtree and not about one element's name.

Four kinds can be dropped while parsing, so sixteen sets are possible without the element bit, and their values are the even numbers from 0 to 30. It is cheaper to loop over them than to choose a few. With `ign` equal to 20, comments and processing instructions go and the outline is `(#doc (r 't' (x) cdata'c'))`. With 0 the full document appears, with `!'a'` and `?'p'` before the root and `!'z'` after it. The expected text is built from the same mask, so it needs no table of sixteen strings.

`xp_create_xmlnode` has a rule that is easy to misread: the `parent` argument becomes the node's parent, but the node is not added to that parent's children. The new test pins this down by expecting a child count of 1 afterwards and a false result from `xpxn_detach` with the parent unchanged, because the header promises false for a node its parent does not list. Only after `xpxn_add_child` does the node appear in the outline. The text buffer is declared before the document, because the node ends up in that document and its text has to outlive the tree.

The remaining new cases follow the header's contract. A heap document has to give the same outline as one parsed into a caller's structure, and its failure on `<r><a></b></r>` has to report offset 6, where the wrong end tag begins. Decoding one element has to leave the root's own attribute, the text before the element and its sibling as written. The editing test moves a first child to the end, gives a childless element its first child, and removes an attribute and a subtree, with the links checked after each of these steps.

No existing check becomes weaker. The whole-tree comparisons stand beside the single-node ones, which still say most precisely what each test is about, and the only replaced code is the counting loop, whose condition stays the same. In the move test the comparisons have to come before the first tree is deleted, because the moved node's text points into that tree's buffer and must not be read afterwards.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <pthread.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -36,6 +37,107 @@
 
 xp_xmlnode_t* child(const xp_xmlnode_t* n, int i) { return xpxn_child(n, i); }
 xp_xmlnode_t* top(const xp_xmltree_t& t, int i) { return xpxn_child(reinterpret_cast<const xp_xmlnode_t*>(&t), i); }
+
+// The attributes in an element's table, chained ones included, in no
+// particular order.
+std::vector<const xp_xmlattrnode_t*> attributes_of(const xp_xmlnode_t* e)
+{
+    std::vector<const xp_xmlattrnode_t*> found;
+    if (e->attributes == nullptr)
+        return found;
+    for (int b = 0; b < e->attributes->hashsize; ++b)
+        for (const xp_hashitem_t* it = e->attributes->table[b]; it; it = it->next)
+            for (auto* a = static_cast<const xp_xmlattrnode_t*>(it->data); a; a = a->next)
+                found.push_back(a);
+    return found;
+}
+
+// The first broken link at or below from (a node or the document), or "" when
+// all agree: a child names its parent, an attribute names its owner and is
+// found under its name, and attrcount counts the attributes. The nodes still
+// to visit are kept in a vector, so any depth can be checked on a small stack.
+std::string link_fault(const xp_xmlnode_t* from)
+{
+    std::vector<const xp_xmlnode_t*> todo;
+    todo.push_back(from);
+    while (!todo.empty()) {
+        const xp_xmlnode_t* n = todo.back();
+        todo.pop_back();
+        if (n->type == XP_XN_ELEMENT) { // the document's table holds plain strings
+            const std::vector<const xp_xmlattrnode_t*> attrs = attributes_of(n);
+            if (n->attrcount != static_cast<int>(attrs.size()))
+                return std::string("attrcount of element ") + n->text;
+            for (const xp_xmlattrnode_t* a : attrs) {
+                if (a->type != XP_XN_ATTR || a->owner != n)
+                    return std::string("owner of attribute ") + a->lname;
+                auto* held = static_cast<const xp_xmlattrnode_t*>(xpht_get(n->attributes, a->lname));
+                while (held != nullptr && held != a)
+                    held = held->next;
+                if (held == nullptr)
+                    return std::string("filing of attribute ") + a->lname;
+            }
+        }
+        for (int i = 0; i < xpxn_child_count(n); ++i) {
+            const xp_xmlnode_t* c = xpxn_child(n, i);
+            if (c->parent != n)
+                return std::string("parent of node ") + c->text;
+            todo.push_back(c);
+        }
+    }
+    return "";
+}
+
+// link_fault for a whole document, whose root must also be the element among
+// its top-level nodes (null when there is none).
+std::string tree_fault(const xp_xmltree_t& t)
+{
+    auto* doc = reinterpret_cast<const xp_xmlnode_t*>(&t);
+    const xp_xmlnode_t* element = nullptr;
+    for (int i = 0; i < xpxn_child_count(doc); ++i)
+        if (xpxn_child(doc, i)->type == XP_XN_ELEMENT)
+            element = xpxn_child(doc, i);
+    if (element != t.root)
+        return "root of the document";
+    return link_fault(doc);
+}
+
+// "{iri}name", or the name alone without a namespace.
+std::string expanded_name(const char* ns_iri, const char* name)
+{
+    return ns_iri != nullptr ? std::string("{") + ns_iri + "}" + name : std::string(name);
+}
+
+// A subtree as text: "(name attribute=value child ...)" for an element, with
+// its attributes sorted, "(#doc child ...)" for the document, and 'text',
+// cdata'text', !'comment' and ?'instruction' for the rest. It recurses per
+// level: for small trees only.
+std::string outline(const xp_xmlnode_t* n)
+{
+    if (n->type == XP_XN_TEXT)
+        return std::string("'") + n->text + "'";
+    if (n->type == XP_XN_CDATA)
+        return std::string("cdata'") + n->text + "'";
+    if (n->type == XP_XN_COMMENT)
+        return std::string("!'") + n->text + "'";
+    if (n->type == XP_XN_PI)
+        return std::string("?'") + n->text + "'";
+    std::string out = "(";
+    if (n->type == XP_XN_ELEMENT) {
+        out += expanded_name(n->ns_iri, n->text);
+        std::vector<std::string> attrs;
+        for (const xp_xmlattrnode_t* a : attributes_of(n))
+            attrs.push_back(expanded_name(a->ns_iri, a->lname) + "=" + a->text);
+        std::sort(attrs.begin(), attrs.end());
+        for (const std::string& a : attrs)
+            out += " " + a;
+    } else {
+        out += "#doc";
+    }
+    for (int i = 0; i < xpxn_child_count(n); ++i)
+        out += " " + outline(xpxn_child(n, i));
+    return out + ")";
+}
+std::string outline(const xp_xmltree_t& t) { return outline(reinterpret_cast<const xp_xmlnode_t*>(&t)); }
 
 TEST(XmlTree, DocumentHoldsDeclarationAndTopLevelNodesInOrder)
 {
@@ -83,6 +185,8 @@
     EXPECT_EQ(xpxn_search_element(r, "n", 0, &next), child(r, 3));
     EXPECT_EQ(next, 4);
     EXPECT_EQ(xpxn_search_element(r, "e", 2, nullptr), nullptr);
+    EXPECT_EQ(outline(d.t), "(#doc (r 'a b  ' (e x=1 y=2) cdata' <raw> ' (n (m)) 'tail'))");
+    EXPECT_EQ(tree_fault(d.t), "");
 }
 
 TEST(XmlTree, DroppedKindsNeverEnterTheTree)
@@ -102,6 +206,28 @@
     EXPECT_TRUE(text_before.ok);
     Doc text_before_kept("text<r/>");
     EXPECT_FALSE(text_before_kept.ok);
+}
+
+// All sixteen sets of the kinds that can be dropped (the even masks: bit 1 is
+// the elements').
+TEST(XmlTree, EachSetOfDroppedKindsLeavesTheOtherNodesInOrder)
+{
+    const std::string text = "<!--a--><?p?>\n<r><!--b--><?q?>t<x/><![CDATA[c]]></r><!--z-->";
+    for (unsigned ign = 0; ign < 32; ign += 2) {
+        SCOPED_TRACE(std::to_string(ign));
+        auto kept = [ign](unsigned kind, const char* shown) {
+            return std::string((ign & kind) != 0 ? "" : shown);
+        };
+        const std::string want = "(#doc" + kept(XP_XN_COMMENT, " !'a'") + kept(XP_XN_PI, " ?'p'") +
+                                 " (r" + kept(XP_XN_COMMENT, " !'b'") + kept(XP_XN_PI, " ?'q'") +
+                                 kept(XP_XN_TEXT, " 't'") + " (x)" +
+                                 kept(XP_XN_CDATA, " cdata'c'") + ")" +
+                                 kept(XP_XN_COMMENT, " !'z'") + ")";
+        Doc d(text, ign);
+        ASSERT_TRUE(d.ok);
+        EXPECT_EQ(outline(d.t), want);
+        EXPECT_EQ(tree_fault(d.t), "");
+    }
 }
 
 // Each failure with the offset of the byte at which the failing check stood,
@@ -217,6 +343,45 @@
     EXPECT_EQ(next - bad.data(), 6);
 }
 
+TEST(XmlTree, CreateNodeNamesItsParentWithoutJoiningIt)
+{
+    std::string buf = "<a><!--c-->t<b/></a>"; // outlives the document it ends up in
+    Doc d("<r><old/></r>", XP_XN_COMMENT);
+    ASSERT_TRUE(d.ok);
+    xp_xmlnode_t* n = xp_create_xmlnode(&d.t, d.root(), buf.data(), nullptr);
+    ASSERT_NE(n, nullptr);
+    EXPECT_EQ(outline(n), "(a 't' (b))"); // comments dropped as in the document
+    EXPECT_EQ(link_fault(n), "");
+    EXPECT_EQ(n->parent, d.root());
+    EXPECT_EQ(xpxn_child_count(d.root()), 1);
+    EXPECT_FALSE(xpxn_detach(n)); // its parent does not list it
+    EXPECT_EQ(n->parent, d.root());
+    xpxn_add_child(d.root(), n);
+    EXPECT_EQ(outline(d.t), "(#doc (r (old) (a 't' (b))))");
+    EXPECT_EQ(tree_fault(d.t), "");
+}
+
+TEST(XmlTree, HeapDocumentMatchesOneParsedIntoAStructure)
+{
+    const std::string text = "<?xml version='1.0'?><!--c--><r a='1'><b>t</b></r><?p?>";
+    Doc d(text, XP_XN_COMMENT);
+    ASSERT_TRUE(d.ok);
+    std::string buf = text;
+    int err = -1;
+    xp_xmltree_t* t = xp_create_xmltree(buf.data(), XP_XN_COMMENT, &err);
+    ASSERT_NE(t, nullptr);
+    EXPECT_EQ(outline(*t), "(#doc (r a=1 (b 't')) ?'p')");
+    EXPECT_EQ(outline(*t), outline(d.t));
+    EXPECT_EQ(tree_fault(*t), "");
+    ASSERT_NE(t->attributes, nullptr);
+    EXPECT_STREQ(static_cast<char*>(xpht_get(t->attributes, "version")), "1.0");
+    xp_destroy_xmltree(t);
+
+    std::string bad = "<r><a></b></r>";
+    EXPECT_EQ(xp_create_xmltree(bad.data(), 0, &err), nullptr);
+    EXPECT_EQ(err, 6);
+}
+
 TEST(XmlTree, UnescapeDecodesReferencesInPlace)
 {
     struct Case {
@@ -264,6 +429,51 @@
     EXPECT_STREQ(xpxn_attribute_ns(child(d.root(), 2), nullptr, "b"), "<");
 }
 
+TEST(XmlTree, UnescapeOfOneElementStopsAtItsSubtree)
+{
+    Doc d("<r a='&lt;'>&gt;<e b='&amp;'>&#65;<i c='&quot;'/><![CDATA[&amp;]]></e><f g='&lt;'>&lt;</f></r>");
+    ASSERT_TRUE(d.ok);
+    EXPECT_TRUE(xpxn_unescape(child(d.root(), 1)));
+    EXPECT_EQ(outline(d.root()),
+              "(r a=&lt; '&gt;' (e b=& 'A' (i c=\") cdata'&amp;') (f g=&lt; '&lt;'))");
+    EXPECT_EQ(tree_fault(d.t), "");
+}
+
+// The whole document is compared after each step, not only the node moved.
+TEST(XmlTree, EditingKeepsTheRestOfTheDocumentLinked)
+{
+    Doc d("<!--c--><r><a/><b><k/></b><e x='1'/></r>");
+    ASSERT_TRUE(d.ok);
+    xp_xmlnode_t* r = d.root();
+    xp_xmlnode_t* a = child(r, 0);
+    xp_xmlnode_t* b = child(r, 1);
+    xp_xmlnode_t* e = child(r, 2);
+
+    ASSERT_TRUE(xpxn_detach(a)); // the first child becomes the last
+    EXPECT_EQ(outline(d.t), "(#doc !'c' (r (b (k)) (e x=1)))");
+    EXPECT_EQ(tree_fault(d.t), "");
+    xpxn_add_child(r, a);
+    EXPECT_EQ(outline(d.t), "(#doc !'c' (r (b (k)) (e x=1) (a)))");
+    EXPECT_EQ(tree_fault(d.t), "");
+
+    ASSERT_TRUE(xpxn_detach(e));
+    xpxn_add_child(a, e); // a had no children before
+    EXPECT_EQ(outline(d.t), "(#doc !'c' (r (b (k)) (a (e x=1))))");
+    EXPECT_EQ(tree_fault(d.t), "");
+
+    auto* x = reinterpret_cast<xp_xmlnode_t*>(xpht_get(e->attributes, "x"));
+    EXPECT_FALSE(xpxn_detach(x)); // an attribute can only be destroyed
+    EXPECT_EQ(outline(e), "(e x=1)");
+    xp_destroy_xmlnode(x);
+    EXPECT_EQ(outline(d.t), "(#doc !'c' (r (b (k)) (a (e))))");
+    EXPECT_EQ(tree_fault(d.t), "");
+
+    xp_destroy_xmlnode(b);
+    xp_destroy_xmlnode(nullptr); // ignored
+    EXPECT_EQ(outline(d.t), "(#doc !'c' (r (a (e))))");
+    EXPECT_EQ(tree_fault(d.t), "");
+}
+
 TEST(XmlTree, DestroyingNodesUnlinksThem)
 {
     Doc d("<r><a/><b/><c x='1' y='2'/></r>");
@@ -311,6 +521,8 @@
     EXPECT_STREQ(xpxn_attribute_ns(e, "urn:p", "n"), "1");
     EXPECT_EQ(xpxn_attribute_ns(e, "urn:q", "n"), nullptr);
     EXPECT_EQ(e->attrcount, 1);
+    EXPECT_EQ(outline(e), "(e {urn:p}n=1)");
+    EXPECT_EQ(tree_fault(d.t), "");
 }
 
 TEST(XmlTree, NodeMovedBetweenTreesOutlivesItsFirstTree)
@@ -324,6 +536,10 @@
     EXPECT_FALSE(xpxn_detach(m));
     xpxn_add_child(b.root(), m);
     EXPECT_EQ(m->parent, b.root());
+    EXPECT_EQ(outline(b.t), "(#doc (b (m (k x=1))))");
+    EXPECT_EQ(tree_fault(b.t), "");
+    EXPECT_EQ(outline(a->t), "(#doc (a (z)))");
+    EXPECT_EQ(tree_fault(a->t), "");
     xp_xmlnode_t* z = child(a->root(), 0);
     ASSERT_TRUE(xpxn_detach(z));
     delete a;                // the old tree goes first
@@ -339,6 +555,10 @@
     xp_xmlnode_t* r = d.root();
     ASSERT_TRUE(xpxn_detach(r));
     EXPECT_EQ(d.t.root, nullptr);
+    EXPECT_EQ(outline(d.t), "(#doc !'c')");
+    EXPECT_EQ(tree_fault(d.t), "");
+    EXPECT_EQ(outline(r), "(r xmlns:p=u (p:x))"); // the detached subtree stays whole
+    EXPECT_EQ(link_fault(r), "");
     EXPECT_EQ(xpxn_child_count(reinterpret_cast<xp_xmlnode_t*>(&d.t)), 1);
     xp_destroy_xmlnode(r);
     EXPECT_TRUE(xpxt_enable_ns(&d.t)); // nothing to resolve
@@ -372,9 +592,14 @@
     ASSERT_NE(u->ns_iri, nullptr);
     EXPECT_STREQ(u->ns_iri, ""); // xmlns="" gives the empty string
     EXPECT_EQ(u->attrcount, 0);
+    const std::string resolved = outline(r);
+    EXPECT_EQ(resolved, "({urn:d}r ({urn:p}c a=2 {urn:p}a=1 ({urn:d}i)) ({}u))");
+    EXPECT_EQ(tree_fault(d.t), "");
 
     // A second resolution changes nothing.
     EXPECT_TRUE(xpxt_enable_ns(&d.t));
+    EXPECT_EQ(outline(r), resolved);
+    EXPECT_EQ(tree_fault(d.t), "");
     EXPECT_STREQ(c->text, "c");
 
     Doc none("<r><e a='1'/></r>");
@@ -432,12 +657,7 @@
         Doc d(c.text);
         ASSERT_TRUE(d.ok);
         EXPECT_FALSE(xpxt_enable_ns(&d.t));
-        int n = 0;
-        for (int b = 0; b < d.root()->attributes->hashsize; ++b)
-            for (xp_hashitem_t* it = d.root()->attributes->table[b]; it; it = it->next)
-                for (auto* a = static_cast<xp_xmlattrnode_t*>(it->data); a; a = a->next)
-                    ++n;
-        EXPECT_EQ(n, c.left);
+        EXPECT_EQ(static_cast<int>(attributes_of(d.root()).size()), c.left);
     }
     // An element whose attributes were all destroyed has an empty table.
     Doc d("<r a='1'/>");
@@ -477,6 +697,7 @@
             deep = xpxn_child(deep, 0);
         run->resolved = run->resolved && strcmp(xpxn_child(deep, 0)->text, "t<") == 0 &&
                         strcmp(xpxn_attribute_ns(deep, nullptr, "x"), "&") == 0;
+        run->resolved = run->resolved && tree_fault(t).empty();
         xp_destroy_xmlnode(t.root);
         xp_close_xmltree(&t);
     }
